The test on logarithms with non-finite inputs passes one bad value in one argument per function. `exact_ln_mul_add` only sees an infinite x, for example, so a missing finiteness check on y or z would go unnoticed. The header promises no result when any input is not finite, so please pin that for each argument of the four logarithm functions, with both infinities and NaN, also where the other factor is zero, and for opposite infinities in the pair form. Also show that finite inputs whose rounded product overflows still have a logarithm.

`LogarithmsNeedFiniteInputs` makes four calls today, one per logarithm function. `exact_ln_mul_add` gets an infinite x, `exact_ln_mul_add_pair` gets a NaN w, `exact_ln_neg_mul_add` gets y equal to -inf, and `exact_ln_three_product_form` gets an infinite w. The header states a wider rule: the result is none when an input is not finite. These functions take three or four arguments, so most positions are unchecked, and each checked position sees a single kind of bad value.

The gap is easy to see with one input. Suppose the finiteness condition in `exact_ln_mul_add` forgot z. The present call passes `(kInf, 1.0, 1.0)`, whose z is finite, so it would still return none and the test would still pass. The call `(1.0, 1.0, kInf)` is the one that would expose the omission, and this test does not make it. With the new checks z takes each of inf, -inf and NaN in turn while x and y stay at 1.0, and none is expected for all three.

I prefer a small template helper to a long list of calls. It takes the function and an array of finite arguments, replaces one argument at a time and calls through `std::apply`, so it handles both the three-argument and the four-argument functions. Writing the calls out by hand would need nine for a three-argument function and twelve for a four-argument one, and a forgotten position in such a list is exactly the weakness I want to remove. The failure message names the function, the argument index and the bad value, because a line number inside a loop says too little.

The functions also return none for a value of the wrong sign, so an empty result alone can mislead. The helper therefore first requires that the unmodified finite arguments do give a logarithm. That fixes the choice of values: `exact_ln_neg_mul_add` needs a negative value, and 1.0, -2.0, 1.0 gives -1; `exact_ln_three_product_form` needs a positive one, and 1.0, 1.0, 1.0, 3.0 gives 3 - 1 - 1 = 1. Using both infinities matters for the same reason, since one of them could push an unchecked sum to the rejected sign and hide the fault. These values also keep the four present calls as special cases, so no existing check is lost.

Zero factors deserve their own set of arguments. If a product with a zero factor were skipped before its other factor is examined, an infinite x next to z = 0.0 could slip through. For `exact_ln_mul_add` the finite arguments 0.0, 1.0, 0.0 have the value 1, whose logarithm is 0, whereas `(kInf, 1.0, 0.0)` must give none. The other three functions get corresponding arguments with a finite value of 1 or -1.

Replacing one argument at a time cannot reach two bad values that offset each other. In the pair form x*z + x*w + y, z = inf and w = -inf would leave only y if the infinities were treated as ordinary large numbers, and y = 1.0 would then yield a plausible logarithm of 0. One explicit call covers that case.

The opposite mistake is to test the rounded result for finiteness instead of the inputs. With `big` equal to 2^600, `big * big` is infinite as a double, yet the exact product is 2^1200 and its logarithm is 1200 ln 2. The opening comment describes table rows with magnitudes near 2^+-1000, so overflowing products are probably covered there already, but a named case next to the rejections states the boundary directly. I compare through `expect_ln`, which allows two units in the last place, because the subject here is whether a logarithm exists and not its last bit.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the implementation. The file needs `<array>`, `<cstddef>` and `<tuple>` for the helper, and I include `<string>` as well, since `std::string` is named directly in its signature. The opening comment should mention the new coverage, because it summarises what the tests exercise.

@@ -1,13 +1,18 @@
 // Exact dyadic arithmetic against rational arithmetic (signs) and 40-digit logarithms on random
 // and adversarial doubles: subnormals, magnitudes near 2^+-1000, exact and near cancellations.
+// The logarithms must also refuse inf and nan in each argument, even next to a zero factor.
 #include "qarn/qarn3/exact_interval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "qarn3/conversion_reference.hpp"
 
@@ -33,6 +38,20 @@
   ASSERT_EQ(got.has_value(), want.has_value()) << what;
   if (want) {
     EXPECT_LE(ulps_apart(*got, *want), 2.0) << what << ": " << *got << " vs " << *want;
+  }
+}
+
+// Replaces each argument in turn by inf, -inf and nan and expects no logarithm. The finite
+// arguments must give one, so that its absence comes from the replaced argument.
+template <typename Ln, std::size_t N>
+void expect_ln_needs_finite(Ln ln, const std::array<double, N>& finite, const std::string& what) {
+  EXPECT_TRUE(std::apply(ln, finite).has_value()) << what << ": finite arguments";
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const double bad : {kInf, -kInf, std::nan("")}) {
+      std::array<double, N> args = finite;
+      args[i] = bad;
+      EXPECT_FALSE(std::apply(ln, args).has_value()) << what << ": argument " << i << " is " << bad;
+    }
   }
 }
 
@@ -89,10 +108,26 @@
 }
 
 TEST(ExactDyadic, LogarithmsNeedFiniteInputs) {
-  EXPECT_FALSE(exact_ln_mul_add(kInf, 1.0, 1.0).has_value());
-  EXPECT_FALSE(exact_ln_mul_add_pair(1.0, 1.0, 1.0, std::nan("")).has_value());
-  EXPECT_FALSE(exact_ln_neg_mul_add(1.0, -kInf, 1.0).has_value());
-  EXPECT_FALSE(exact_ln_three_product_form(1.0, 1.0, 1.0, kInf).has_value());
+  expect_ln_needs_finite(exact_ln_mul_add, std::array{1.0, 1.0, 1.0}, "ln_mul_add");
+  expect_ln_needs_finite(exact_ln_mul_add_pair, std::array{1.0, 1.0, 1.0, 1.0}, "ln_mul_add_pair");
+  expect_ln_needs_finite(exact_ln_neg_mul_add, std::array{1.0, -2.0, 1.0}, "ln_neg_mul_add");
+  expect_ln_needs_finite(exact_ln_three_product_form, std::array{1.0, 1.0, 1.0, 3.0}, "ln_three");
+  // A zero factor does not hide a non-finite one.
+  expect_ln_needs_finite(exact_ln_mul_add, std::array{0.0, 1.0, 0.0}, "ln_mul_add, zeros");
+  expect_ln_needs_finite(exact_ln_mul_add_pair, std::array{0.0, 1.0, 0.0, 0.0}, "ln_mul_add_pair, zeros");
+  expect_ln_needs_finite(exact_ln_neg_mul_add, std::array{0.0, -1.0, 0.0}, "ln_neg_mul_add, zeros");
+  expect_ln_needs_finite(exact_ln_three_product_form, std::array{0.0, 1.0, 0.0, 1.0}, "ln_three, zeros");
+  // Opposite infinities do not cancel to leave y.
+  EXPECT_FALSE(exact_ln_mul_add_pair(1.0, 1.0, kInf, -kInf).has_value());
+}
+
+TEST(ExactDyadic, FiniteInputsWithAnOverflowingProductHaveALogarithm) {
+  const double big = std::ldexp(1.0, 600);
+  EXPECT_EQ(big * big, kInf);  // the rounded value is not finite, the inputs are
+  expect_ln(exact_ln_mul_add(big, 0.0, big), 1200 * std::numbers::ln2, "ln_mul_add");
+  expect_ln(exact_ln_mul_add_pair(big, 0.0, big, big), 1201 * std::numbers::ln2, "ln_mul_add_pair");
+  expect_ln(exact_ln_neg_mul_add(big, 0.0, -big), 1200 * std::numbers::ln2, "ln_neg_mul_add");
+  expect_ln(exact_ln_three_product_form(-big, 0.0, big, 0.0), 1800 * std::numbers::ln2, "ln_three");
 }
 
 }  // namespace
